The end-to-end check on a large message from another user copies the received data twice and hashes both the expected and the received bytes, even when everything matches. That is slow byte-by-byte work, especially under emulation or a sanitizer. A passing check should avoid those copies and hashes yet still require identical content, and a failure should still report both sizes and checksums, plus where the data first differs.

After the receive, the test checks the payload with two expectations. The first calls received.getData() only to ask for its size, and the second calls it again to feed systest::checksum. The getData() overload without arguments returns the data as a string, which is a copy, so a message of n bytes costs two copies of n bytes. On top of that, checksum runs a 64-bit FNV-1a hash over expected and over the second copy. All of this happens on the passing path, where a plain comparison of the bytes would settle the question.

The message class already offers what I need: getData(int* length) returns a pointer to the bytes that the message owns and writes their length. I can compare expected with those bytes in place through std::memcmp once the lengths agree. That also makes the check slightly stronger, because equal content is then established directly and not inferred from equal hashes. takeData would avoid the copy as well, but it empties the message, and a check has no reason to alter what it examines. A bare EXPECT_EQ on two strings would compare quickly too, but on a mismatch it could pour a huge amount of binary data into the test output.

The present expectations do give a compact failure report, and I want to keep that. A small function returning ::testing::AssertionResult suits this: success returns at once, and only the failure branch computes the two checksums and looks for the first differing byte. The fixed pattern data is still generated for the comparison, since the test needs something to compare against. The sourceChannel expectation and the spool file expectation stay as they are.

Take expected as "abcd" and received data as "abXd". Today the size expectation passes with 4 on both sides, and the checksum expectation fails, showing two hashes that do not say where the damage is. With the new check there is one failure that gives 4 bytes on each side, both checksums and a first difference at byte 2, counted from 0. If only "ab" arrives, both present expectations fail. The new check skips the memcmp because 4 and 2 differ, scans the two common bytes and also reports byte 2, which is where the received data ends. When "abcd" arrives intact, the present lines make two copies and two hashes, while the new path makes one length comparison and one memcmp.

The length comes back as an int, so I treat anything not above 0 as an empty payload before converting it to std::size_t; otherwise a negative value would turn into a huge size. Checking the sizes first also keeps memcmp from reading past the shorter buffer, and the scan for the difference is bounded by the smaller size for the same reason. The function needs std::min and std::memcmp, so the file has to include algorithm and cstring. The existing large-message test pins down the passing case, so I see no need for a separate test of the comparison.

@@ -15,6 +15,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,28 @@
     }
     closedir(dir);
     return names;
+}
+
+// Whether received carries exactly the expected bytes. They are compared
+// where they lie in the message; only a failure pays for checksums and for
+// the search for the first difference.
+::testing::AssertionResult carriesExactly(const std::string& expected, CommsChannelDataContainerMessage& received)
+{
+    int length = 0;
+    const char* data = received.getData(&length);
+    const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+    if (size == expected.size() && std::memcmp(expected.data(), data, size) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(size, expected.size());
+    std::size_t at = 0;
+    while (at < common && data[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes with checksum " << systest::checksum(expected)
+           << ", received " << size << " bytes with checksum " << systest::checksum(data, size)
+           << ", first difference at byte " << at;
 }
 
 // Child: as user args[0] with group args[1], owns the channel args[2]. On
@@ -141,8 +165,7 @@
     ASSERT_EQ(1, sink.receiveMsg_ByID_Timed(received, 0, systest::within(20000)));
     EXPECT_EQ("othersender", received.sourceChannel());
     const std::string expected = systest::patternData(LARGE, 7);
-    EXPECT_EQ(expected.size(), received.getData().size());
-    EXPECT_EQ(systest::checksum(expected), systest::checksum(received.getData()));
+    EXPECT_TRUE(carriesExactly(expected, received));
     EXPECT_TRUE(spoolFilesOf(OTHER_UID).empty());
     quit(*sender);
 }
